When code asks a table for an index tag it lacks, the failure names only the missing tag and the table's path. It should also say which index tags the table has and the field each orders by, or that it has none, so a misspelling can be told from a table opened without its tags.

`requireTag()` compares the wanted name with every entry of `tags` through `upperName()`, and when none matches it calls `programmingError()` with the wanted name and the path. At that moment the complete list is at hand, yet none of it reaches the failure's text. The tags come from the caller that opens the table, and `Table::open()` takes an empty list by default, so there are at least three likely mistakes: a misspelled tag, a field name used in place of the tag's name, and a table opened without any tags. Today all three read the same.

Take a table at /d/a.dbf with one tag `byname` that orders by the field `k010`. Asking for `k010` gives "no index tag k010 on /d/a.dbf" now, and will give "no index tag k010 on /d/a.dbf, which has the index tags byname (field k010)". If the same table is opened with no tags, asking for `byname` will end in ", which has no index tags". The first text shows that a field name was passed as a tag name, and the second points at the call that opened the table.

I put the wording in a small function local to this source file, because the empty list needs its own phrase and the loop would otherwise obscure the lookup. Adding the names inside `programmingError()` would not work, since that function receives only a finished string. I include the field because the tag names alone would not expose the mix-up in the example. The names keep their list order and their own spelling, as the wanted name already does; upper case serves only the comparison.

The existing wording stays as the beginning of the text, the lookup itself is unchanged, and the call that throws remains the last statement, which a function without a closing return value needs. A test should pin down the text for a table with two tags, including the separator, and for a table with none. It should also check that a name differing only in ASCII letter case is still found.

@@ -24,6 +24,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// The end of a failure's text about a missing tag: "the index tags byname (field k010), bynumber (field
+// k01)", in list order and spelled as the table's opener gave them.
+std::string tagsInWords(const std::vector<IndexTag>& tags) {
+    if (tags.empty())
+        return "no index tags";
+    std::string words = "the index tags ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += tags[i].name + " (field " + tags[i].field + ")";
+    }
+    return words;
+}
+
+} // namespace
+
 // Failure details are byte strings, so the path is given in the 8-bit form that Qt uses for file
 // names in system calls.
 std::string Table::Impl::displayPath(const QString& path) {
@@ -66,7 +84,8 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (upperName(tags[i].name) == wanted)
             return static_cast<int>(i);
-    programmingError("no index tag " + std::string(name) + " on " + displayPath(path));
+    programmingError("no index tag " + std::string(name) + " on " + displayPath(path) + ", which has " +
+                     tagsInWords(tags));
 }
 
 // The ".cdx" file is written when the table opens (if it disagrees with the records), after every whole-file
